The StartProgram test should report a plain failed check when the program starts in the wrong directory. Today a missing or too short wo.txt makes the test throw, which hides the real cause and skips the missing-program checks that follow.

The test lets the started program write its current directory into wo.txt, a path relative to that directory, and then reads dir + "\\wo.txt" back. It takes the tail of where with substr, starting at where.size() minus the length of "\\mit Leerzeichen", and nothing ensures that where is at least that long. If StartProgram used another directory, wo.txt would land elsewhere, the stream would not open and where would stay empty. The test therefore breaks in exactly the case it exists to detect.

With an empty where, the present lines compute 0 minus 16 in an unsigned type. The result wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as an exception escaping the test body, with no word about directories, and the check with fehlt.exe never runs. A short line such as "C:\\" fails the same way, because its 3 characters are fewer than 16. A longer wrong directory does reach the comparison, but the message shows only its last 16 characters.

I want a small suffix check that compares lengths first and returns a testing::AssertionResult, so that a failure shows the whole text and the expected tail. For the empty string it then says that "" does not end in "\\mit Leerzeichen", and for "C:\\" it names that path. A path ending in "\\mit Leerzeichen" passes as before. Comparing where with the full dir would be stricter, but cmd may spell the leading part of the path differently from Root(), so I keep to the suffix. Guarding the substr call inline would avoid the exception but would still give a poor message.

A missing file and an empty file both leave where empty, so I also check that the stream is open, with a message naming the directory searched. Both checks should be EXPECT rather than ASSERT, because the missing-program part does not depend on wo.txt and should still run. StartProgram itself needs no change.

@@ -18,6 +18,15 @@
 // and without a remover callback, and start a copy of cmd.exe through StartProgram from a path
 // with blanks. FileBytes returns the raw bytes ReadSavedLog reads from the file.
 std::string FileBytes(const std::string& path) { return ReadSavedLog(path).Bytes; }
+
+// Whether text ends in tail; a text shorter than tail does not. A failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end in \"" << tail << '"';
+}
 
 }  // namespace
 
@@ -116,11 +125,13 @@
   ASSERT_TRUE(StartProgram(" " + program + " ", "/c cd > wo.txt", "", true, [&] { ++served; }, error))
       << error;
   EXPECT_GE(served, 1);
+  // A program started in another directory leaves no wo.txt here, and where stays empty.
   std::ifstream in(dir + "\\wo.txt");
+  EXPECT_TRUE(in.is_open()) << "no wo.txt in " << dir;
   std::string where;
   std::getline(in, where);
   // The current directory ends in the program's folder, so the program was started there.
-  EXPECT_EQ(where.substr(where.size() - std::string("\\mit Leerzeichen").size()), "\\mit Leerzeichen");
+  EXPECT_TRUE(EndsWith(where, "\\mit Leerzeichen"));
 
   EXPECT_FALSE(StartProgram(dir + "\\fehlt.exe", "", "", true, nullptr, error));
   // A missing program gives false and the system error code in error.
